When a piece of the projected-variable file is rejected, the message gives only the line number. Such a file often holds every variable on one long line, so for an empty piece or a number beyond the header the user has to search the whole line by hand. The quoted text can also mislead: a zero byte cuts it short, a byte order mark is invisible, and a line of blank-separated numbers is echoed in full. Each rejected piece should be located within its line, and quoted text should be short and show unprintable or non-ASCII bytes. Accepted input, exit statuses and existing wording stay.

The messages about a rejected piece come from two places. `badPiece` trims the piece, terminates it with a zero byte and prints it with `%s` after the file name and line number. The check against `nbVar` in `parsePiece` prints its own message with the variable and the header's count. Both name the line, and neither says where in the line the piece stands.

That is a poor answer for this format, because pieces are separated by commas and nothing limits how many share a line. Suppose a file named p.txt holds `1,2,,4` and the header has 10 variables. The present message is `ERROR! p.txt, line 1: "" is not a variable number.`, which is easy to act on here and useless when the same double comma sits among thousands of numbers. There is not even a text to search for, since the quoted piece is empty. The beyond-the-header message at least names a number, but that number may also occur as part of longer ones.

The quoting itself has a second weakness. With `%s`, a zero byte inside the piece ends the output early, so the bytes that explain the rejection can be missing. A UTF-8 byte order mark is worse: for a file that starts with one followed by `3,5`, a terminal normally shows `"3" is not a variable number.`, which looks like a contradiction. At the other extreme, a long line of blank-separated numbers is a single piece, so all of it goes to stderr and the explanation only follows at the very end.

I therefore want a column in both messages and a safer way to quote. The column is counted in bytes from 1 and points at the first non-blank character of the piece. If the piece is blank, it points at the comma or the line end where a number should have been. For `1,2,,4` the message becomes `ERROR! p.txt, line 1: "" is not a variable number. See column 5.`, and column 5 is the second of the two adjacent commas. For `3, 12` with 10 variables, the message about variable 12 ends with `See column 4.`, which is the digit 1 and not the blank before it.

I considered the more usual form `line 1, column 5:`. It would change the beginning of every message, and a script or test that matches the present wording would probably stop matching. Putting the column in a sentence of its own at the end leaves the present sentence whole whenever the quoted piece is short and printable. The price is a slightly less conventional layout, which I accept.

For the quoted text, a small helper writes at most 40 bytes of the piece, then an ellipsis if something was left out. A byte outside printable ASCII appears as `\xHH`. The byte order mark example then reads `"\xEF\xBB\xBF3" is not a variable number. See column 1.`, which tells the user exactly what precedes the digit. Accented letters are escaped as well, and so is a tab between two numbers. That is a visible difference, but no valid piece contains any non-ASCII character, and the escaped tab shows why the piece is not one number. Forty bytes are enough to recognise a piece, and the column finds the rest of it.

Both messages need the start of the trimmed piece, so the trimming moves from `badPiece` to the top of `parsePiece`. The later loop that skips white space after the digits then has no work left, because `e` already stands just after the last non-blank character. `p != e` still refuses `1 2`, and it still accepts a number followed by a carriage return. An entirely blank piece still reaches the first check with `p == e`. The set of accepted pieces is therefore the same as before.

To compute a column, the code needs the start of the line as well as the piece. Passing a file name, a line number and a line start through every call would make long argument lists, so I group the three in a small local struct that the reading loop fills once per line. Its pointer goes into the line buffer, and nothing in the loop over the pieces grows that buffer. The quoting takes a range, so `badPiece` no longer has to write a terminator into the buffer, and the piece can be passed as `const char*`.

The exit path does not change in kind: both messages still end in `rejectInput(EXIT_BAD_PROJECTION)`. That function may throw when a fuzz target or a test installs a handler, which is harmless here, because the message is complete by then and the new code holds nothing that needs releasing. `parseProjectedVariable` keeps its signature, so its callers are unaffected.

A test should capture stderr and pin the column for an empty piece in the middle of a line, for a number beyond the header after a blank, and for a piece on the second line, where counting must start again at 1. It should also check a piece of exactly 40 bytes, which is quoted whole, and one of 41, which gets the ellipsis. A piece with a zero byte should show `\x00` and what follows it. Each of these should still be rejected with status 14.

@@ -40,35 +40,66 @@
     return true;
 }
 
-[[noreturn]] static void badPiece(const char* file, int lineNo, char* b, char* e, const char* what) {
-    while (b < e && isBlank(*b)) b++;
-    while (e > b && isBlank(e[-1])) e--;
-    *e = '\0';
-    std::fprintf(stderr, "ERROR! %s, line %d: \"%s\" %s.\n", file, lineNo, b, what);
+namespace {
+// The line a piece stands in, as the messages name it.
+struct ProjectionLine {
+    const char* file;
+    int no;
+    const char* begin;
+};
+}  // namespace
+
+// The most bytes of a piece that a message quotes.
+static const int MAX_QUOTED = 40;
+
+// Prints [b, e) between double quotes, with \xHH for a byte outside printable
+// ASCII and an ellipsis for what exceeds MAX_QUOTED bytes.
+static void printQuoted(const char* b, const char* e) {
+    const char* cut = e - b > MAX_QUOTED ? b + MAX_QUOTED : e;
+    std::fputc('"', stderr);
+    for (; b < cut; b++) {
+        if (*b >= ' ' && *b <= '~') std::fputc(*b, stderr);
+        else std::fprintf(stderr, "\\x%02X", (unsigned)(unsigned char)*b);
+    }
+    std::fputs(cut < e ? "...\"" : "\"", stderr);
+}
+
+// Ends a message with the column of b, in bytes from 1, and rejects the file.
+[[noreturn]] static void rejectAt(const ProjectionLine& at, const char* b) {
+    std::fprintf(stderr, " See column %d.\n", (int)(b - at.begin) + 1);
     rejectInput(EXIT_BAD_PROJECTION);
+}
+
+// Rejects the piece [b, e), given without the white space around it.
+[[noreturn]] static void badPiece(const ProjectionLine& at, const char* b, const char* e, const char* what) {
+    std::fprintf(stderr, "ERROR! %s, line %d: ", at.file, at.no);
+    printQuoted(b, e);
+    std::fprintf(stderr, " %s.", what);
+    rejectAt(at, b);
 }
 
 // One comma-separated piece [b, e): leading white space, then a decimal
 // variable number, then nothing but white space (a CR line end). A line of
 // blank-separated numbers is refused rather than read as its first number.
-static int parsePiece(const char* file, int lineNo, char* b, char* e, int nbVar) {
-    char* p = b;
-    while (p < e && isBlank(*p)) p++;
+static int parsePiece(const ProjectionLine& at, const char* b, const char* e, int nbVar) {
+    // The messages quote and locate the piece without the white space around it.
+    while (b < e && isBlank(*b)) b++;
+    while (e > b && isBlank(e[-1])) e--;
+    const char* p = b;
     bool neg = false;
     if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
-    if (p == e || *p < '0' || *p > '9') badPiece(file, lineNo, b, e, "is not a variable number");
+    if (p == e || *p < '0' || *p > '9') badPiece(at, b, e, "is not a variable number");
     int64_t v = 0;
     for (; p < e && *p >= '0' && *p <= '9'; p++) {
         v = v * 10 + (*p - '0');
-        if (v > INT_MAX) badPiece(file, lineNo, b, e, "does not fit in 32 bits");
+        if (v > INT_MAX) badPiece(at, b, e, "does not fit in 32 bits");
     }
-    while (p < e && isBlank(*p)) p++;
-    if (p != e) badPiece(file, lineNo, b, e, "is not one variable number: variables are separated by commas");
-    if (neg || v == 0) badPiece(file, lineNo, b, e, "is not a positive variable number");
+    if (p != e) badPiece(at, b, e, "is not one variable number: variables are separated by commas");
+    if (neg || v == 0) badPiece(at, b, e, "is not a positive variable number");
     if (v > nbVar) {
-        std::fprintf(stderr, "ERROR! %s, line %d: variable %d is beyond the %d variables of the header.\n", file,
-                     lineNo, (int)v, nbVar);
-        rejectInput(EXIT_BAD_PROJECTION);
+        std::fprintf(stderr, "ERROR! %s, line %d: variable %d is beyond the %d variables of the header.", at.file,
+                     at.no, (int)v, nbVar);
+        rejectAt(at, b);
     }
     return (int)v;
 }
@@ -91,6 +122,7 @@
     vec<char> line;
     for (int lineNo = 1; readLine(f, fileP, line); lineNo++) {
         char* b = line;
+        const ProjectionLine at{fileP, lineNo, b};
         char* end = b + line.size() - 1;
         bool severalPieces = std::memchr(b, ',', end - b) != nullptr;
         for (;;) {
@@ -100,7 +132,7 @@
             // A comma that ends the line leaves an empty last piece: allowed.
             bool blank = true;
             for (char* p = b; p < e && blank; p++) blank = isBlank(*p);
-            if (!(last && severalPieces && blank)) varProjected[base + parsePiece(fileP, lineNo, b, e, nbVar) - 1] = true;
+            if (!(last && severalPieces && blank)) varProjected[base + parsePiece(at, b, e, nbVar) - 1] = true;
             if (last) break;
             b = e + 1;
         }
